In board file mode, `tavix-cli solve --obf FILE --only` takes a single number or one range. Anyone who wants to re-check a few scattered positions has to run the tool once for each, and the totals are split over those runs. Let `--only` take several numbers and ranges separated by commas, such as `3,7,12-15`, solving each selected position once and in file order. Also, a number or range that selects no position now passes as a clean run with exit status 0. Name it on stderr and exit nonzero.

In board file mode, `--only` goes through `ReadRange`, which fills two integers, `first` and `last`. `SolveBoardFile` receives them as `from` and `to`, and skips a position when its number is below `from` or above `to`. The selection is therefore always one contiguous interval, and scattered positions can only be solved together by also solving everything between them. On deep endgames that can be expensive, since each position is solved exactly.

A second weakness follows from the same design. The loop simply continues past a number outside the interval, and nothing remembers whether the interval ever matched. If it never does, `wrong` is still 0 at the end and the function returns 0. A mistyped number thus looks like a successful check. `RunSolve`'s result is what the `solve` command returns, so a script sees success as well.

Take a file of ten positions whose names give no numbers, so they count by place. With `--only 3,7`, `ReadRange` finds no dash and hands the whole text `3,7` to `ReadInteger`, which accepts only a whole decimal integer and so refuses it. The option then falls through to `ReadEngineOption`, which handles only `--literal` and `--threads`, and the user gets the bad argument message with status 2. With `--only 40`, parsing succeeds, no position matches, the summary says 0 positions and 0 wrong, and the status is 0.

I want both cases handled by one representation: a vector of `NumberRange`, each with a `first`, a `last` and a flag saying whether it has selected a position. An empty vector means that `--only` is absent and every position is solved. That reads better than the present default of 0 to `1 << 30`, which only works because no sensible number lies above it.

Parsing splits into two levels. `ReadRange` keeps its job of reading `N` or `N-M` and its requirement that N is at most M, but writes into a `NumberRange`. It still looks for the dash from the second character on, so a single number or range is read as it is today. `ReadNumberList` cuts the text at commas and passes each part to `ReadRange`. An empty part, as in `3,,7` or `3,`, goes to `ReadInteger` as an empty string. That is not an integer, so the whole list is refused.

I build the list in a local vector and assign it to the caller's only when every part is good. This keeps a malformed list from leaving half a selection behind. It also settles what happens when `--only` is given twice: the later list replaces the earlier one, just as the later range overwrites `first` and `last` now. Adding the lists together would be another possible meaning, but it would change what a repeated option does today, and commas already give users a way to combine ranges.

An alternative is to expand the list into a set of numbers. Membership would be simple, but a range such as `1-1000000`, which is a reasonable way to say "everything from here on", would create a million entries. It would also lose the ranges the user typed, and those are what an error message should repeat. A linear scan over a handful of ranges per position costs nothing next to a solve.

The selection has to mark every range that contains a number, and not stop at the first. With `3-5,4`, position 4 belongs to both. If `SelectNumber` returned as soon as `3-5` matched, the entry `4` would stay unmarked and be reported as missing although its position was solved. So the loop runs through all the ranges, sets `found` on each that matches, and returns whether any did. The position is still solved only once, because the question is asked once per position in the file loop.

Order needs no extra work. The file is read from top to bottom and each position is tested as it comes, so `7,3` solves position 3 before position 7 when the file holds them in that order. I prefer this to following the list's order, which would need the file held in memory or read again, and the per-position output would gain nothing from it.

For the report, I treat a range as satisfied once it selects at least one position. A range like `8-40` on the ten-position file works today by solving 8, 9 and 10, and it should keep working without complaint. Only an entry that selects nothing at all is suspicious. Demanding every number in each range would turn open-ended ranges into errors, and it would also punish files whose `#N` names have gaps.

Positions with more than `MaxSolveEmpties` empty squares need a moment's thought. They are skipped after the selection test, with their own line in the table. Because `SelectNumber` runs before that check, such a position marks its range as found. That is right: the number does exist in the file, and the skipped line already explains why no value is given.

The exit status now has three outcomes to express. A wrong value keeps status 1 and takes precedence, because it is the more serious finding and scripts may already test for it. If nothing is wrong but some entry selected no position, the status is 2, the same value this command uses for bad arguments, which is what a number absent from the file amounts to. Otherwise it stays 0. The report runs before the status is chosen, so the missing entries are named on stderr even when a value is wrong, and the summary line on stdout keeps its format.

Running the two examples again, `3,7` becomes two ranges, 3 to 3 and 7 to 7, so the third and seventh positions are solved and counted in one summary, with status 0 if both agree with the file. `40` still yields the empty summary, but is followed by a message that there is no position 40 in the file, and the status is 2. A mixed list such as `3,40` solves position 3 and then reports 40.

The comments and the usage text have to follow. The header describes `--only` as numbers N to M, and the usage line shows `N[-M]`, so both need the comma form. The comment about every move's score currently sits above `ReadRange`, where it describes nothing nearby. Since I am rewriting that spot, I move it to `SolveBoardFile`, whose checking it explains. Tests should pin down a single number, a single range, a mixed list, overlapping entries, an empty part, an overshooting range, and an entry that selects nothing, each with its exit status.

@@ -1,10 +1,12 @@
 // tavix-cli solve POSITION [--winloss | --window LO HI] [--slots N] [--literal] [--threads N]
-// tavix-cli solve --obf FILE [--best] [--only N[-M]] [--literal] [--threads N]:
+// tavix-cli solve --obf FILE [--best] [--only N[-M][,...]] [--literal] [--threads N]:
 // solves every position of an Othello board file exactly (--only: those
-// numbered N to M, by the number their name gives as "#N", else their place
-// in the file) and checks the values against the scores it gives: every
-// move's where the file scores every legal move (unless --best), else the
-// best move's. Prints nodes and time per position.
+// numbered N or N to M in a list such as "3,7,12-15", by the number their
+// name gives as "#N", else their place in the file) and checks the values
+// against the scores it gives: every move's where the file scores every legal
+// move (unless --best), else the best move's. Prints nodes and time per
+// position. Exits with 1 when a value is wrong, else with 2 when a part of
+// the --only list selects no position.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -72,16 +74,64 @@
     return !line.scores.empty();
 }
 
-// Every move's score when the line gives a score for every legal move (and
-// best is false), else the best move's: the result is right when each value
-// equals the score given for its move.
-// "N" or "N-M": the numbers of the positions to solve.
-bool ReadRange(const char* text, int& first, int& last) {
-    const std::string t = text;
-    const auto dash = t.find('-', 1);
-    if (dash == std::string::npos) return ReadInteger(text, first) && ReadInteger(text, last);
-    return ReadInteger(t.substr(0, dash).c_str(), first) && ReadInteger(t.substr(dash + 1).c_str(), last) &&
-           first <= last;
+// One part of an --only list: the positions numbered first to last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    bool found = false;  // a position of the file lies in it
+};
+
+// "N" or "N-M", N at most M.
+bool ReadRange(const std::string& text, NumberRange& range) {
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return ReadInteger(text.c_str(), range.first) && ReadInteger(text.c_str(), range.last);
+    return ReadInteger(text.substr(0, dash).c_str(), range.first) &&
+           ReadInteger(text.substr(dash + 1).c_str(), range.last) && range.first <= range.last;
+}
+
+// Ranges separated by commas: the numbers of the positions to solve. Leaves
+// only as it was when a part is malformed.
+bool ReadNumberList(const std::string& text, std::vector<NumberRange>& only) {
+    std::vector<NumberRange> ranges;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(',', start);
+        NumberRange range;
+        if (!ReadRange(text.substr(start, end == std::string::npos ? std::string::npos : end - start), range))
+            return false;
+        ranges.push_back(range);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    only = ranges;
+    return true;
+}
+
+// Whether the position numbered n is to be solved: always when the list is
+// empty, else when a range holds n. Marks every range that does, as ranges
+// may overlap.
+bool SelectNumber(std::vector<NumberRange>& only, int n) {
+    bool selected = only.empty();
+    for (NumberRange& range : only) {
+        if (n < range.first || n > range.last) continue;
+        range.found = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// Names the ranges that selected no position; true when there are none.
+bool ReportMissingRanges(const std::vector<NumberRange>& only, const char* path) {
+    bool complete = true;
+    for (const NumberRange& range : only) {
+        if (range.found) continue;
+        complete = false;
+        if (range.first == range.last)
+            std::fprintf(stderr, "tavix-cli solve: no position %d in '%s'\n", range.first, path);
+        else
+            std::fprintf(stderr, "tavix-cli solve: no position %d to %d in '%s'\n", range.first, range.last, path);
+    }
+    return complete;
 }
 
 // The number of a position: the one its name gives after '#', else place.
@@ -93,7 +143,11 @@
     return k > 1 && ReadInteger(name.substr(1, k - 1).c_str(), n) ? n : place;
 }
 
-int SolveBoardFile(const char* path, bool best, int from, int to, const EngineChoice& choice) {
+// Solves the positions of the file that only selects (empty: every one).
+// Asks for every move's score when the line gives a score for every legal
+// move (and best is false), else the best move's: the result is right when
+// each value equals the score given for its move.
+int SolveBoardFile(const char* path, bool best, std::vector<NumberRange> only, const EngineChoice& choice) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "tavix-cli solve: cannot read '%s'\n", path);
@@ -119,7 +173,7 @@
             return 2;
         }
         ++place;
-        if (const int n = NumberOf(line.name, place); n < from || n > to) continue;
+        if (!SelectNumber(only, NumberOf(line.name, place))) continue;
         ++number;
         if (empties > MaxSolveEmpties) {
             std::printf("%-8s %7d  skipped: the solver goes to %d empty squares\n", line.name.c_str(), empties,
@@ -174,7 +228,9 @@
         std::fflush(stdout);  // one line per position as it is done
     }
     std::printf("%d positions, %d wrong, %" PRIu64 " nodes, %.3f s\n", number, wrong, totalNodes, totalWall);
-    return wrong == 0 ? 0 : 1;
+    const bool complete = ReportMissingRanges(only, path);
+    if (wrong != 0) return 1;
+    return complete ? 0 : 2;
 }
 
 }  // namespace
@@ -183,22 +239,22 @@
     EngineChoice choice;
     if (argc >= 4 && std::strcmp(argv[2], "--obf") == 0) {
         bool best = false;
-        int first = 0, last = 1 << 30;
+        std::vector<NumberRange> only;  // empty: every position
         for (int i = 4; i < argc; ++i) {
             if (std::strcmp(argv[i], "--best") == 0) best = true;
-            else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && ReadRange(argv[i + 1], first, last)) ++i;
+            else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && ReadNumberList(argv[i + 1], only)) ++i;
             else if (!ReadEngineOption(argc, argv, i, choice)) {
                 std::fprintf(stderr, "tavix-cli solve: bad argument '%s'\n", argv[i]);
                 return 2;
             }
         }
-        return SolveBoardFile(argv[3], best, first, last, choice);
+        return SolveBoardFile(argv[3], best, only, choice);
     }
     Position pos;
     const int used = ReadPositionArgument(argc, argv, 2, pos);
     if (used == 0) {
         std::fputs("usage: tavix-cli solve POSITION [--winloss | --window LO HI] [--slots N] [--literal] [--threads N]\n"
-                   "       tavix-cli solve --obf FILE [--best] [--only N[-M]] [--literal] [--threads N]\n",
+                   "       tavix-cli solve --obf FILE [--best] [--only N[-M][,...]] [--literal] [--threads N]\n",
                    stderr);
         return 2;
     }
